A file name too long for the name field of the file group descriptor is cut at a fixed byte count, which can fall inside a UTF-8 character. The shortened name is then no longer valid UTF-8, so a receiver that falls back to the Windows code page shows its accented letters garbled. A valid UTF-8 name that has to be shortened should end on a whole character, so that the remainder stays readable.

BuildFileGroupDescriptor copies the smaller of fileName.size() and 259 bytes into a 260-byte field, and the zero-filled block supplies the terminator. The limit is right for the field, but it counts bytes, while text inside the program is UTF-8, where a character takes up to four bytes. When the limit falls inside a character, the field ends with an incomplete character, a lead byte with some or all of its follow bytes missing.

The damage is larger than one lost character. Our own convention for 8-bit names from another program is that they are UTF-8 when the bytes are valid and Windows-1252 otherwise, and that decision covers the whole text. A name of 130 times "é" is 260 bytes, C3 A9 repeated. Today 259 bytes are copied, so the field holds 129 complete letters and a lone C3. A reader that follows the convention rejects this as UTF-8 and gets "Ã©" 129 times and then "Ã". If the cut goes back to the start of the last character, 258 bytes are copied and the same reader gets 129 times "é".

I put the cut into a small helper, WholeCharacters, which takes the name and the room available. If the name fits, it returns the full size. Otherwise it looks at the first byte that would be left out: as long as that is a follow byte, its character began earlier, so the cut moves back by one. For a name of 65 four-byte characters, also 260 bytes, bytes 259, 258 and 257 are follow bytes, so the cut ends at 256 and 64 characters remain. rtl::Utf8CharacterStarts could also give the boundary, but it builds a vector of offsets for the entire name when at most three bytes before the limit matter.

Stepping back only makes sense for valid UTF-8. In a Windows-1252 name, bytes from 0x80 to 0xBF are characters of their own, and a run of them would be dropped for no reason. So I check a name that is too long with rtl::IsValidUtf8 first and keep the plain 259-byte cut when it fails. The reader treats such a name as code page text anyway, unless the shortened bytes happen to be valid UTF-8.

The layout stays as it is: the count, the flags and the position of the name are written as before, and a shorter copy only leaves more zeros behind the name. Names of up to 259 bytes give the same block as today, which includes the "Text Scrap File.txt" that the drop source passes. A test should pin down the 130 "é" case through ParseFileGroupDescriptor, the four-byte case, a 259-byte name that is kept whole, a longer ASCII name that still keeps 259 bytes, and a long name that is not valid UTF-8 and also keeps 259 bytes.

@@ -133,6 +133,25 @@
         }
     }
     return text;
+}
+
+// How many bytes of the name to keep in a field with room for `room` of them,
+// without cutting a UTF-8 character in two. Part of a character at the end
+// would make the whole name invalid UTF-8, and a reader would then take all of
+// it for Windows-1252. A name that is not valid UTF-8 is cut at the limit.
+std::size_t WholeCharacters(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    if (!rtl::IsValidUtf8(name))
+        return room;
+    // While the first byte left out is a follow byte, its character began before the cut. Example:
+    // 130 times é is 260 bytes; with room for 259, byte 259 is the follow byte 0xA9, so the cut
+    // moves to 258 and 129 whole characters stay.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 // Length of the name at `at` in units of `unit` bytes, or npos when its
@@ -318,9 +337,11 @@
     rtl::PutLE32(bytes.data(), 1);
     rtl::PutLE32(bytes.data() + 4, flags);
     // The name field is the last 260 bytes of the one descriptor. At most 259 bytes are copied, so
-    // the zero-filled block always leaves it a terminator.
-    const std::size_t nameAt = 4 + FileDescriptorSize - 260;
-    std::memcpy(bytes.data() + nameAt, fileName.data(), std::min<std::size_t>(fileName.size(), 259));
+    // the zero-filled block always leaves it a terminator; a longer name in UTF-8 ends with its
+    // last character that fits whole.
+    constexpr std::size_t nameField = 260;
+    const std::size_t nameAt = 4 + FileDescriptorSize - nameField;
+    std::memcpy(bytes.data() + nameAt, fileName.data(), WholeCharacters(fileName, nameField - 1));
     return bytes;
 }
 
